The tests for the scripted dialogs leave several documented behaviours unchecked. Hidden inputs, an input box with no answer left, and product windows answered in place of a person have no cases. The kinds recorded for yes/no, input and save boxes are not checked, nor is the log line of a cancelled save box. The choice between installed and scripted dialogs is untested too, although automation hangs on a real window if it goes wrong. Please cover these behaviours as the header describes them, and keep the existing checks.

The opening comment describes the scope of these tests: scripted answers from a queue, a record of the boxes, and the global `ShowMessage` path. It says that with an empty queue yes/no boxes answer No and file boxes answer Cancel. The interface in `Dialogs.h` promises more than that. An input box also cancels when the queue is empty, it can be hidden, and `AnswerForWindow` answers for one of the product's own windows. `CurrentDialogs` also has a rule for passing over installed dialogs that open real windows. None of these has a case, so a regression in any of them would go unnoticed here.

The selection rule matters most. When `KORVANE_UI_LOG` or `KORVANE_UI_ANSWERS` is set, installed dialogs that open windows must give way to the scripted ones. If that stops working, an automated run does not fail cleanly, but waits for somebody to click a button. A test that compares what `CurrentDialogs` returns catches this without ever opening a window.

For that test I need dialogs that claim to open windows. Implementing every pure virtual function of `Dialogs` would add a lot of code that is never called. Deriving a small class from `ScriptedDialogs` and overriding `OpensWindows` to return true is enough, because the documented rule depends on that one answer. It also means that a mistaken call on the stub still cannot block the run.

The test handles both variables in one loop, with `SCOPED_TRACE` naming the one being tried. With `WindowDialogs` installed and neither variable set, `CurrentDialogs` should return the address of `windows`. After `setenv`, `ScriptedByEnvironment` should be true, and the current dialogs should report that they open no windows. I check that property and not the address of a particular scripted object, since the header does not promise which instance callers get.

The rule has another side that is easy to break. Installed dialogs that open no windows must stay in place even while the environment asks for scripting, otherwise a test that installs its own recorder would silently lose its boxes. So the loop also installs a plain `ScriptedDialogs` while the variable is set and expects exactly that object back.

Process-wide state needs some care in that test. It starts by unsetting both variables and installing nullptr, and it asks for the default dialogs before either variable gets a value. The default object probably reads the environment once, when it is first needed, so asking early keeps the test's value out of it. The value is a path in the temporary folder, and no box is shown while it is set. The test unsets each variable after use and finishes with `InstallDialogs(nullptr)`. It relies on the environment being consulted at each call, which the header's wording suggests but which still has to be checked when the test runs.

For input boxes, the interesting case is the empty queue. Suppose the queue holds "first" and "second". A plain box returns "first", a hidden box returns "second", and a third box whose initial text is "old" must return nullopt. A faulty version could hand back "old" there, as if the user had accepted the default, so the initial text is deliberately not empty. The record should show the kinds "input" and "hidden input" for the first two boxes and the answer "Cancel" for the third. I leave the recorded answer of the hidden box unasserted, because the header does not single it out.

`AnswerForWindow` has a stricter rule than the yes/no box: "OK" means true, and anything else means false. Queueing "OK" and then "Yes" separates the two rules. The first window returns true, the second returns false although "Yes" would satisfy `AskYesNo`, and a third window with nothing queued returns false as well. Returning false is different from returning nullopt, which is what dialogs that open windows give, so comparing the optional with a bool checks both its presence and its value. Each of the three boxes should be recorded with the kind "window" and the caption "Options".

In the existing ordering test, the checks on `Shown()` cover the folder of the save box, the answer of the fourth box, and the answer, kind and folder of the last one. The kind is therefore checked for "open" alone. If a save box were recorded as "open", its folder would still be "/opt/korvane" and the test would pass. Checking "yesno", "input" and "save" for the first three boxes closes that hole, and it needs no new calls.

The log test has a similar gap, since the one file box it logs is an open box with an answer. By then the answers No, Yes and /tmp/in.xml have been used, so a save box added after it should cancel. At present the expected text ends with the line for the open box. With the extra call it gains a `save` line with the caption Export, the filter, Cancel, and the folder /srv. This pins down that the start folder is still written when the user gives no file name.

The comments have to follow. The one in the log test speaks of open boxes adding the start folder, which becomes too narrow, so it should say file boxes. The opening comment should mention the choice that `CurrentDialogs` makes, and should name input, file and window boxes as the ones that cancel when no answer is left. Production code needs no change, because every expectation here comes from behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedDialogs, which answers boxes from a queue and records each box it shows, and the
- * global ShowMessage path through InstallDialogs. Answers come from QueueAnswers or from
- * KORVANE_UI_ANSWERS, read together with KORVANE_UI_LOG when FromEnvironment builds the object.
- * Once the queue is empty, yes/no boxes answer No and file boxes answer Cancel. The log gets one
+ * global ShowMessage path through InstallDialogs, with the choice CurrentDialogs makes between
+ * installed and scripted dialogs. Answers come from QueueAnswers or from KORVANE_UI_ANSWERS, read
+ * together with KORVANE_UI_LOG when FromEnvironment builds the object. Once the queue is empty,
+ * yes/no boxes answer No; input, file and window boxes answer Cancel. The log gets one
  * tab-separated line per box and must be private and never written through a symlink.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace korvane::ui {
 namespace {
+
+// Claims to open real windows, which is all CurrentDialogs goes by; a stray call still cannot
+// block the run.
+class WindowDialogs : public ScriptedDialogs {
+ public:
+  bool OpensWindows() const override { return true; }
+};
 
 // The variables are unset again once the object is built; the later logging in these tests shows
 // the object keeps what it read.
@@ -39,11 +47,41 @@
   EXPECT_FALSE(dialogs.AskYesNo("Confirm", "Again?", Icon::None));
   EXPECT_EQ(dialogs.OpenFileName("Import", "XML files (*.xml)", "/srv"), std::nullopt);
   ASSERT_EQ(dialogs.Shown().size(), 5u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, "yesno");
+  EXPECT_EQ(dialogs.Shown()[1].kind, "input");
+  EXPECT_EQ(dialogs.Shown()[2].kind, "save");
   EXPECT_EQ(dialogs.Shown()[2].folder, "/opt/korvane");
   EXPECT_EQ(dialogs.Shown()[3].answer, "No");
   EXPECT_EQ(dialogs.Shown()[4].answer, "Cancel");
   EXPECT_EQ(dialogs.Shown()[4].kind, "open");
   EXPECT_EQ(dialogs.Shown()[4].folder, "/srv");
+}
+
+TEST(ScriptedDialogs, InputBoxesTellHiddenFromPlainAndCancelWithoutAnAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.QueueAnswers({"first", "second"});
+  EXPECT_EQ(dialogs.InputBox("Value", "New value:", "old"), "first");
+  EXPECT_EQ(dialogs.InputBox("Value", "Password:", "", true), "second");
+  // An empty queue cancels the box; it does not accept the initial text.
+  EXPECT_EQ(dialogs.InputBox("Value", "New value:", "old"), std::nullopt);
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, "input");
+  EXPECT_EQ(dialogs.Shown()[1].kind, "hidden input");
+  EXPECT_EQ(dialogs.Shown()[2].answer, "Cancel");
+}
+
+TEST(ScriptedDialogs, WindowsTakeOnlyOkAsAgreement) {
+  ScriptedDialogs dialogs;
+  dialogs.QueueAnswers({"OK", "Yes"});
+  EXPECT_EQ(dialogs.AnswerForWindow("Options"), true);
+  // "Yes" would do for a yes/no box, but not here; the third window finds the queue empty.
+  EXPECT_EQ(dialogs.AnswerForWindow("Options"), false);
+  EXPECT_EQ(dialogs.AnswerForWindow("Options"), false);
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  for (const ShownBox& box : dialogs.Shown()) {
+    EXPECT_EQ(box.kind, "window");
+    EXPECT_EQ(box.caption, "Options");
+  }
 }
 
 TEST(ScriptedDialogs, LogsOneLinePerBoxFromTheEnvironment) {
@@ -54,13 +92,15 @@
   EXPECT_FALSE(dialogs.AskYesNo("IE Korvane", "Sure?", Icon::None));
   EXPECT_TRUE(dialogs.AskYesNo("IE Korvane", "Really?", Icon::None));
   dialogs.OpenFileName("Import", "XML files (*.xml);;All files (*)", "/opt/korvane");
-  // Message boxes log OK as their answer and open boxes add the start folder after the answer. The
+  dialogs.SaveFileName("Export", "XML files (*.xml)", "/srv");
+  // Message boxes log OK as their answer and file boxes add the start folder after the answer. The
   // newline and tab in the text are written as backslash escapes, so each box stays on one line.
   EXPECT_EQ(test::ReadTextFile(log),
             "message\tError\ttwo\\nlines\\tand a tab\tOK\n"
             "yesno\tIE Korvane\tSure?\tNo\n"
             "yesno\tIE Korvane\tReally?\tYes\n"
-            "open\tImport\tXML files (*.xml);;All files (*)\t/tmp/in.xml\t/opt/korvane\n");
+            "open\tImport\tXML files (*.xml);;All files (*)\t/tmp/in.xml\t/opt/korvane\n"
+            "save\tExport\tXML files (*.xml)\tCancel\t/srv\n");
 }
 
 // The boxes may show passwords.
@@ -87,6 +127,33 @@
   EXPECT_EQ(test::ReadTextFile(target), "kept\n");
 }
 
+TEST(Dialogs, EitherVariablePassesOverInstalledDialogsThatOpenWindows) {
+  test::TempEnvironment env;
+  const std::string value = env.Root() + "/ui.log";
+  ::unsetenv("KORVANE_UI_LOG");
+  ::unsetenv("KORVANE_UI_ANSWERS");
+  // Asking for the default dialogs while neither variable is set keeps `value` out of them.
+  InstallDialogs(nullptr);
+  EXPECT_FALSE(CurrentDialogs().OpensWindows());
+
+  WindowDialogs windows;
+  ScriptedDialogs scripted;
+  for (const char* variable : {"KORVANE_UI_LOG", "KORVANE_UI_ANSWERS"}) {
+    SCOPED_TRACE(variable);
+    InstallDialogs(&windows);
+    EXPECT_FALSE(ScriptedByEnvironment());
+    EXPECT_EQ(&CurrentDialogs(), &windows);
+    ::setenv(variable, value.c_str(), 1);
+    EXPECT_TRUE(ScriptedByEnvironment());
+    EXPECT_FALSE(CurrentDialogs().OpensWindows());
+    // Installed dialogs that open no windows stay in place.
+    InstallDialogs(&scripted);
+    EXPECT_EQ(&CurrentDialogs(), &scripted);
+    ::unsetenv(variable);
+  }
+  InstallDialogs(nullptr);
+}
+
 TEST(Dialogs, PlainMessageCarriesTheApplicationTitle) {
   ScriptedDialogs dialogs;
   InstallDialogs(&dialogs);
